The ant's legs and feelers are not solid. Every leg and feeler is two separate rods, each open at both ends. You can look into a foot or a feeler tip, and the outside of a knee or elbow shows a notch where the rods part. Each leg and feeler should be one closed form: whole around the bend, shut at both ends, and tapering from the bend to the tip instead of changing width abruptly. The ant must still fill the unit box and keep its limbs in part 1. A slight shift in its outline is acceptable.

The rods are hollow by construction. `Rod` places three corner offsets around the axis, joins the two ends with three long faces, and stops there. Its own comment says that the ends stay open. A leg is two such calls, hip to knee at width 0.06 and knee to foot at width 0.05, and a feeler is two more at 0.035 and 0.03. Each leg or feeler therefore has four open ends.

The bend is a second and separate fault. Each rod works out its sideways direction from its own axis and the world's up, so the two triangles of corners at a knee have different orientations and also different sizes. They share only the centre point. On the outside of the bend the ridges move apart and leave a wedge of nothing, while on the inside the rods run into each other. `ShapeMesh` is single-sided unless it says otherwise, so the renderer probably skips back faces, and a viewer then sees straight through both the wedge and the open ends.

The smallest repair would be to cap both ends of every rod. That closes the holes but keeps the notch, and it spends two caps at each joint on faces that mostly sit against each other. Marking the ant double-sided would hide the holes by drawing the insides of everything, body included, and the notch would remain. A small ball at each joint would fill the notch, but at a cost of many more triangles.

I prefer to build the limb as one form with three cross-sections: one at the root, one at the joint and one at the tip. Both halves use the same three corners at the joint, so no gap can appear there. `Limb` takes the root, joint and tip, the width held as far as the joint, and the width at the tip. It replaces `Rod`, because both places in the ant that use rods want exactly this bent pair.

The sideways direction now comes from the cross product of the two halves' directions. That vector is perpendicular to both halves, so all three sections can use it and the limb does not twist. Taking the product in the order upper, then lower, also puts the ridge on the outside of the bend. The ant's knees and elbows both bend downward, so the ridge stays on top near the joint, as it is today.

The joint section lies in the plane that halves the bend, and that plane cuts each half at a slant. Without a correction, the limb would get thinner towards the knee. The sum of the two unit directions has a length of twice the cosine of half the turning angle, so dividing 2 by that length gives the stretch needed across the bend. The sideways extent needs no stretch, because it is perpendicular to the bend's plane.

A simple limb shows the difference: root (0, 0, 0), joint (1, 0, 0), tip (1, -1, 0), width 0.2 throughout. With two rods, the ridge of the first ends at (1, 0.1, 0). The second rod is vertical, so it falls back to the x axis for its side, and its ridge starts at (1, 0, 0.1), a quarter turn away around the limb. With `Limb`, the side is (0, 0, -1) and the stretch is about 1.414, so both halves share the ridge corner (1.1, 0.1, 0). The ridge then runs level from (0, 0.1, 0) to that corner and straight down to (1.1, -1, 0).

The front leg on the positive x side is a real case. Its knee is at about (0.34, 0.21, 0.24), and the leg turns through roughly 107 degrees there. The stretch comes to about 1.67, which puts the knee ridge about 0.05 from the joint for a half width of 0.03. The leg has 12 triangles and 12 separate corners today. It will have 14 triangles, because the root and the tip each gain one cap, but only 9 corners, because the halves share a section.

Winding still goes through `Tri`, which needs a point inside each convex piece. A bent limb is not convex, so I give each half its own inner point, the midpoint of its axis. The corner offsets of every section add up to zero, which keeps the axis inside the limb and puts the centre of each cap on the axis. The outward test for a cap therefore compares two directions along the axis and has a clear answer. I close the root as well as the tip, so that a limb is solid without depending on how deep its root sits in the body.

Some inputs need care. A straight limb has no bend plane, so it falls back to the cross product with up that `Rod` uses now, and a vertical one falls back further to the x axis. A limb that folds exactly back on itself has a direction sum of length zero and no valid stretch. None of the ant's limbs comes near that, so I state it as a requirement in a comment and add no branch for it.

The outline does change a little. The lower half used to have one constant width and now tapers from the upper width to the tip width. Its two upper sides are then no longer exactly flat, so the triangles of one side may get separate plane numbers. The elbow ridge also rises from about 0.36 to about 0.37 before fitting, so the comment beside `FitUnitBox` needs the new figure. The fit still stretches the finished ant to the unit box.

A test should take the part 1 triangles of the ant and check that each edge, identified by its corner indices, belongs to exactly two triangles that run along it in opposite directions. That one check covers the caps, the shared joint and the winding, and the present ant fails it at every open end. The same test can confirm that the bounds still run from -0.5 to 0.5 on each axis. I would also look at a drawn ant from the side, because the tapered shin is a matter of appearance that no count can judge.

@@ -125,27 +125,52 @@
         }
     }
 
-    // A thin three-sided rod from p to q, flat side down, for legs and feelers.
-    void Rod(const Vec3& p, const Vec3& q, float width, uint8_t part) {
-        const Vec3 axis = (q - p).normalized();
-        Vec3 side = Vec3::Cross(Vec3::up(), axis).normalized();
-        // A vertical rod is parallel to up, so their cross product has no direction to offer and
+    // A thin three-sided limb from `root` over a bend at `joint` to `tip`, for legs and feelers.
+    // It keeps `width` up to the joint, narrows from there to `tipWidth`, and is closed at both
+    // ends. The ridge runs along the outside of the bend and the flat side along the inside. The
+    // limb must not fold straight back on itself, since the joint would then have no cross-section.
+    void Limb(const Vec3& root, const Vec3& joint, const Vec3& tip, float width, float tipWidth,
+              uint8_t part) {
+        const Vec3 upper = (joint - root).normalized();
+        const Vec3 lower = (tip - joint).normalized();
+        // The normal of the bend's plane is perpendicular to both halves, so one sideways
+        // direction serves every cross-section and the limb does not twist.
+        Vec3 side = Vec3::Cross(upper, lower).normalized();
+        // A straight limb has no such plane and is laid flat side down instead.
+        if (side.sqrMagnitude() < 1e-6f)
+            side = Vec3::Cross(Vec3::up(), upper).normalized();
+        // A vertical limb is parallel to up, so their cross product has no direction to offer and
         // the x axis serves as the sideways one.
         if (side.sqrMagnitude() < 1e-6f)
             side = Vec3::right();
-        const Vec3 up = Vec3::Cross(axis, side).normalized();
-        const float h = width * 0.5f;
-        // The three corners balance around the axis, which keeps the rod's midpoint inside it for
-        // the outward test. A width of 0.06 puts two corners 0.03 to either side and 0.015 down,
-        // and the ridge 0.03 up.
-        const std::array<Vec3, 3> offsets = {side * h - up * (h * 0.5f),
-                                             side * -h - up * (h * 0.5f), up * h};
-        const Vec3 inside = (p + q) * 0.5f;
-        // Only the three long faces are made; the ends stay open.
-        for (int i = 0; i < 3; ++i) {
-            const Vec3& o0 = offsets[static_cast<size_t>(i)];
-            const Vec3& o1 = offsets[static_cast<size_t>((i + 1) % 3)];
-            QuadFace(p + o0, p + o1, q + o1, q + o0, inside, part);
+        // The three corners balance around the axis, which keeps the midpoint of each half inside
+        // it for the outward test. A width of 0.06 puts two corners 0.03 to either side and 0.015
+        // down, and the ridge 0.03 up, where `stretch` is 1.
+        using Ring = std::array<Vec3, 3>;
+        auto ring = [&](const Vec3& at, const Vec3& along, float ringWidth, float stretch) {
+            const float h = ringWidth * 0.5f;
+            const Vec3 up = Vec3::Cross(along, side) * stretch;
+            return Ring{at + side * h - up * (h * 0.5f), at - side * h - up * (h * 0.5f),
+                        at + up * h};
+        };
+        // The joint's corners lie in the plane that halves the bend, and both halves use them, so
+        // no gap opens there. That plane cuts the halves at a slant, which would make them thinner
+        // towards the joint. The stretch makes up for it: `bend` is as long as twice the cosine of
+        // half the angle the limb turns through. A right-angled bend gives 1.41.
+        const Vec3 bend = upper + lower;
+        const Ring start = ring(root, upper, width, 1.f);
+        const Ring middle = ring(joint, bend.normalized(), width, 2.f / bend.magnitude());
+        const Ring end = ring(tip, lower, tipWidth, 1.f);
+        // A bent limb is not convex, but each half is, so each is turned outward from its own
+        // midpoint.
+        const Vec3 insideUpper = (root + joint) * 0.5f;
+        const Vec3 insideLower = (joint + tip) * 0.5f;
+        Tri(start[0], start[1], start[2], insideUpper, part);
+        Tri(end[0], end[1], end[2], insideLower, part);
+        for (size_t i = 0; i < 3; ++i) {
+            const size_t next = (i + 1) % 3;
+            QuadFace(start[i], start[next], middle[next], middle[i], insideUpper, part);
+            QuadFace(middle[i], middle[next], end[next], end[i], insideLower, part);
         }
     }
 
@@ -321,18 +346,16 @@
             const Vec3 knee(sx * 0.34f, bodyY + 0.16f,
                             (legZ[static_cast<size_t>(i)] + footZ[static_cast<size_t>(i)]) * 0.5f);
             const Vec3 foot(sx * 0.48f, footY, footZ[static_cast<size_t>(i)]);
-            b.Rod(hip, knee, 0.06f, 1);
-            b.Rod(knee, foot, 0.05f, 1);
+            b.Limb(hip, knee, foot, 0.06f, 0.05f, 1);
         }
     }
     for (float sx : {-1.f, 1.f}) {
         const Vec3 root(sx * 0.06f, bodyY + 0.12f, 0.38f);
         const Vec3 elbow(sx * 0.16f, bodyY + 0.3f, 0.44f);
         const Vec3 tip(sx * 0.3f, bodyY + 0.26f, 0.5f);
-        b.Rod(root, elbow, 0.035f, 1);
-        b.Rod(elbow, tip, 0.03f, 1);
-    }
-    // Height runs from about -0.5 at the feet to about 0.36 at the feelers, and this pulls it out
+        b.Limb(root, elbow, tip, 0.035f, 0.03f, 1);
+    }
+    // Height runs from about -0.5 at the feet to about 0.37 at the feelers, and this pulls it out
     // to the full unit.
     FitUnitBox(m);
     return m;
